When writing or syncing a data file fails, the reported cause is often wrong. Opening a closed file whose header cannot be written says the file is read-only, even when the disk is full or returned an I/O error, so the user goes off to change permissions that are fine. Creating a new file has a similar gap: a full disk while marking, syncing or renaming it is raised as an error without a code, so it is not recognised as disk full. Both should report the real cause, and "read-only" should remain for genuine permission failures.

The trouble starts in `writeHeaderFd`. It returns one bool for a `pwrite` of the whole header followed by `fsync`, and its callers then have to guess what went wrong. `DataFile::open` guesses that the file is read-only. That is the least likely guess at that point, because the header goes through the lock's descriptor, and a descriptor that can carry a write lock has already been opened for writing. What remains is mostly a full disk, a quota, a file size limit or a device error, plus a file system that has turned read-only underneath the program.

New files lose the cause in a different way. `PendingFile::commit` does pass `std::strerror` text along, but with code 0, and `createDataFile` throws `cannot mark` with nothing except that sentence. `DbError` documents code 0 as an error that did not come from SQLite, and `storeErrorMessage` gives code 0 only its general sentence about an operation on the file failing. A caller that asks `isDiskFull` therefore gets false, even when `errno` was `ENOSPC`.

The program already has the vocabulary for these causes: `SQLITE_FULL` and `SQLITE_IOERR` are codes that `storeErrorMessage` knows how to phrase. So I translate `errno` into those codes in one small helper, `systemError`, and let the existing message function do the rest. The alternative is to choose message texts at each failing call, which would repeat the same decision in three places and still leave `code()` at 0 for callers. Returning an enum from the header functions is no better, because `encrypMDB` returns bool and other files depend on that, `backup.cpp` among them.

The mapping stays narrow. `ENOSPC` becomes `SQLITE_FULL`; `EIO`, `EFBIG` and `EDQUOT` become `SQLITE_IOERR`; anything else keeps code 0 and carries the system's own text as detail. `EDQUOT` is the debatable one. The disk-full message takes a needed and an available size, and the available size of the whole disk may be large while the user's quota is exhausted. Telling such a user that space is short and then quoting plenty of it would be confusing, so the quota goes with the I/O errors.

I deliberately leave `EACCES` and similar values out of the helper. For a new file they usually concern the folder rather than the file, and SQLite's read-only code would blame the file. In `DataFile::open` the situation is different, because the call that failed is a write to the data file itself. There, `EACCES`, `EPERM` and `EROFS` keep today's `OpenStatus::ReadOnly` and `readOnlyMessage`, which remain the right answer for them.

For any of this to work, `errno` has to be trustworthy when the header functions return false. A short `pwrite` breaks that: it is a success as far as the system is concerned, so it sets no reason, yet the present comparison treats it as failure. I continue from the point reached, since the following call either finishes the job or reports why it cannot. Suppose the first call takes 10 of the 16 bytes. Today the function returns false with a meaningless `errno`. With the loop, the remaining 6 bytes are written at offset 10, and a full disk then answers with `ENOSPC`. A call that returns 0 would set nothing and could loop for ever, so I treat it as `EIO`.

The value must also survive the cleanup that follows a failure. `writeHeader` calls `::close` after the write, `commit` calls it after `fsync`, `createDataFile` calls `removeBuild`, and `DataFile::open` writes the original header back. Each of these can replace `errno`, so each place takes a copy first. In `writeHeader` a failed close still makes the result false, and its own `errno` then stands, but only when the write itself succeeded.

Take a file under `ClosedFileMarker` on a copy-on-write file system with no free blocks, where even overwriting 16 bytes needs new space. Today `writeHeaderFd` fails, the original header is put back as far as possible, and the result is `OpenStatus::ReadOnly`. With the change, the saved value is `ENOSPC`, `systemError` gives `SQLITE_FULL`, and the result is `OpenStatus::DiskFull` with the text from `storeErrorMessage`. If the same call fails with `EIO`, the status becomes `OpenStatus::Damaged`. That status is broader than I would like, but its message describes a read or write error. I see no closer status to use without widening the enum, which other files switch on.

Now take `commit` when `fsync` fails with `ENOSPC`. Today the `DbError` has code 0 and the detail "No space left on device", so the user sees the general sentence with that detail below it. Afterwards the code is `SQLITE_FULL`, while `what()`, `file()` and the detail are the same. A target that appears during the build still gives "file exists: " with code 0, because `EEXIST` is not in the mapping.

Callers of `createDataFile` can notice one more difference. The marker failure used to have no detail, so `detail()` fell back to `what()` and repeated "cannot mark" with the hidden build name. It now holds the system's text, and `file()` holds the path the caller asked for. I pass `path` rather than `at` so that it agrees with `commit`, which already passes `target_`. The `what()` text itself does not change.

The comment in `storeErrorMessage` needs mending as well. It says that 0 means the error did not come from SQLite and that SQLite's detail is appended. With system errors now carrying SQLite codes, neither half is accurate any more. The switch itself needs nothing.

A test can reach the header failure without a special disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, opening a marked file makes the first `pwrite` fail with `EFBIG`. The status should then be `OpenStatus::Damaged`, with the message `storeErrorMessage` gives for an I/O error, where today it is `OpenStatus::ReadOnly`. The test should also check that the file still starts with `ClosedFileMarker` and opens normally once the limit is lifted. A true `ENOSPC` on an in-place overwrite is harder to provoke, so I would check that branch by hand on a small copy-on-write volume.

@@ -71,10 +71,38 @@
 }
 
 // True only once fsync has also succeeded, so a true result means the bytes were handed to the
-// disk.
+// disk. On false, errno holds the reason: a write cut short sets none, so it is continued until it
+// is whole or a call fails.
 bool writeHeaderFd(int fd, const Header& header)
 {
-    return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) && ::fsync(fd) == 0;
+    size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            // A call that writes nothing leaves errno alone.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// A failed system call as a DbError under SQLite's code for the same trouble, so that isDiskFull
+// and storeErrorMessage name its cause; any other errno keeps code 0. A used-up quota is no
+// SQLITE_FULL, because that message quotes the free space of the whole disk.
+DbError systemError(const std::string& what, int e, const std::string& file)
+{
+    int code = 0;
+    switch (e) {
+    case ENOSPC: code = SQLITE_FULL; break;
+    case EIO:
+    case EFBIG:
+    case EDQUOT: code = SQLITE_IOERR; break;
+    default: break;
+    }
+    return DbError(what, code, file, std::strerror(e));
 }
 
 // Opens only regular files, and never waits on a FIFO or a device while doing so.
@@ -121,10 +149,14 @@
     int fd = openRegular(path, O_WRONLY);
     if (fd < 0)
         return false;
-    bool ok = writeHeaderFd(fd, header);
-    // A failed close also counts as failure, so the result holds only when every step succeeded.
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    const bool written = writeHeaderFd(fd, header);
+    const int e = errno;
+    // A failed close also counts as failure, so the result holds only when every step succeeded;
+    // errno tells of the write when that failed, else of the close.
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = e;
+    return written && closed;
 }
 
 // Makes renames and removals in the folder durable; an empty parent means the current folder, and
@@ -493,8 +525,9 @@
 std::string storeErrorMessage(const DbError& error, const std::string& path)
 {
     std::string head;
-    // Switches on the primary code, with 0 meaning the error did not come from SQLite; every case
-    // but the two early returns gets SQLite's detail appended.
+    // Switches on the primary code, which systemError also gives to failed system calls; 0 means
+    // that no code fits the error. Every case but the two early returns gets the error's own
+    // detail appended.
     switch (error.code() & 0xFF) {
     case 0: head = "操作数据库文件" + path + "时出错。"; break;
     case SQLITE_FULL: {
@@ -667,10 +700,16 @@
     // The previous file is closed only now, once the new one has passed every check.
     close();
     // A marked file gets SQLite's header before SQLite opens it; when that write fails, the
-    // original is written back and the file is reported read-only.
+    // original is written back and the reason of the first failure is reported.
     if (original != kOpenHeader && !writeHeaderFd(lock->fd(), kOpenHeader)) {
+        const int e = errno;
         writeHeaderFd(lock->fd(), original);
-        return {OpenStatus::ReadOnly, readOnlyMessage(path), result.notes};
+        // Only a refused permission makes the file read-only; a full or failing disk does not.
+        if (e == EACCES || e == EPERM || e == EROFS)
+            return {OpenStatus::ReadOnly, readOnlyMessage(path), result.notes};
+        const DbError error = systemError("cannot write the header of " + real, e, real);
+        return {isDiskFull(error) ? OpenStatus::DiskFull : OpenStatus::Damaged, storeErrorMessage(error, path),
+                result.notes};
     }
     // Lock and resolved path are stored before the open, so both the catch below and close() can
     // write a header through the lock's descriptor.
@@ -889,16 +928,17 @@
     // The build is fsynced before the rename so the renamed file's contents are already on disk.
     const int fd = openRegular(temp_, O_RDONLY);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Kept before close can change it.
+    const int syncError = errno;
     if (fd >= 0)
         ::close(fd);
     if (!synced)
-        throw DbError("cannot write " + temp_, 0, target_, std::strerror(errno));
+        throw systemError("cannot write " + temp_, syncError, target_);
     // renameNoReplace fails with EEXIST when the target appeared during the build, so an existing
     // file is never overwritten.
     if (!renameNoReplace(temp_, target_)) {
         const int e = errno;
-        throw DbError(e == EEXIST ? "file exists: " + target_ : "cannot rename to " + target_, 0, target_,
-                      std::strerror(e));
+        throw systemError(e == EEXIST ? "file exists: " + target_ : "cannot rename to " + target_, e, target_);
     }
     // Set before the folder fsync; the temporary name no longer exists once the rename is done.
     committed_ = true;
@@ -909,11 +949,13 @@
 {
     // A new file is left on disk under the closed marker; when the marker cannot be written, the
     // half-made file and its journal are removed.
-    auto build = [](const std::string& at) {
+    auto build = [&path](const std::string& at) {
         createSchemaFile(at);
         if (!encrypMDB(at)) {
+            // Kept before the removal can change it.
+            const int e = errno;
             removeBuild(at);
-            throw DbError("cannot mark " + at);
+            throw systemError("cannot mark " + at, e, path);
         }
     };
     // A path that is already a pending build is built in place, without a second hidden name.
